When a gallery cell no longer matches its reference picture, the failure only says that it differs and where the drawing was saved. A changed cell size reads the same as one wrong pixel, and the place has to be found by eye. The failure should state both sizes when they differ. Otherwise it should say how many pixels differ and where, and leave a picture marking them beside the drawing. Pictures that an earlier run left for a cell should be gone once that cell is compared again, so the directory does not mislead. What counts as a match stays the same.

The comparison in `checkCellsAt` folds two different situations into one condition: either `expected.size()` and `actual.size()` disagree, or `differingPixels` returns something other than zero. In both cases the drawing is saved and the message says that the picture differs from its reference. The pixel count is computed, compared with zero and then thrown away, so the most useful facts are lost just when somebody needs them.

These cells are small widget pictures, and `Style::farApart` accepts channel differences of up to 2, so a real regression can be a single line one pixel wide. Take a 120x24 cell in which ten pixels in column 5, from row 4 to row 13, change from grey 100 to grey 103. The difference of 3 is over the limit, so the present code fails, but it only says that the file differs. With the new code the message says 10 pixels, within 1x10 at 5,4, which is enough to tell a shifted edge from a changed gradient.

The size case needs its own branch. If the same cell comes out at 120x26, the cause is a size hint or a metric, and a pixel count would mean little because the two pictures no longer line up. The present condition already avoids comparing pixels there, through the short circuit of `||`. I keep that protection by handling the sizes first and moving on to the next look with `continue`, so the failure remains non-fatal and the remaining cells are still checked. The message then gives 120x26 for the drawing and 120x24 for the reference.

For equal sizes I replace the plain counter with a function that returns the count, the bounding box and a picture. One pass over the pixels yields all three, and they cannot disagree because they come from the same `farApart` result. I could call `Style::boundsWhere` for the box, but it tests one image at a time, so it would need a second pass over the marked picture. Extending the rectangle with `|=` inside the loop is simpler.

The picture shows differing pixels in pure red over a pale grey version of the reference. Red on an empty background would lose the widget's outline, and red over the original colours could be hard to spot in a coloured skin. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255, and the result always stays within a channel's range. The picture is built for matching cells too, which costs a little extra work per pixel; for pictures of this size I accept that rather than walk the image again on failure.

A second output file makes leftovers a more serious problem. Suppose one run finds differing pixels and the next finds a changed size: the new drawing would sit next to a difference picture from the older run. Even today, a cell that has been repaired leaves its old drawing in the directory. I therefore remove both files for a cell just before its reference is loaded. `QFile::remove` simply returns false when there is no such file, so a clean directory needs no special handling. This happens after the `update` branch has continued, so a run that rewrites references does not touch those pictures.

The difference picture takes the drawing's name with a `difference-` prefix. That keeps style, row, look and scale in the name, so runs at 1.0 and 2.0 cannot overwrite each other's files. The comment at the top of the file should mention both pictures, since that is where a reader learns how the references are used. `QFile` needs its own include.

The pass condition must not move: equal sizes and zero pixels far apart, as before. The existing scale tests exercise the matching path, including the removal of old files. The failing paths are best checked by hand, by altering a reference locally once by a few pixels and once in size, and then reading the message and the saved pictures.

@@ -2,7 +2,8 @@
 // repository, so that any change of the drawing shows up in review; the skin metrics of the
 // installed style at the same scales; and the whole gallery at each scale, whose rows must get
 // at least the size they ask for. The cells hold no text: their pixels depend on the style
-// alone, not on the fonts of the machine.
+// alone, not on the fonts of the machine. A cell that does not match leaves its drawing in
+// PELQA_GALLERY_ACTUAL and, when the sizes agree, a picture that marks the differing pixels.
 
 #include "styles/UIScale.h"
 #include "styles/tests/TestImages.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -66,14 +68,30 @@
     return prefix + QStringLiteral("%1-%2-%3.png").arg(slug, QLatin1String(lookNames[look]), QString::number(scale, 'f', 1));
 }
 
-// Pixels that differ by more than a rounding step in any channel.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += Style::farApart(a.pixel(x, y), b.pixel(x, y));
-    return count;
+// The pixels that differ by more than a rounding step in any channel: how many, the box around
+// them, and a picture with them in red over the reference in pale grey.
+struct Difference {
+    int pixels;
+    QRect bounds;
+    QImage picture;
+};
+
+// Compares two pictures of the same size.
+Difference findDifference(const QImage& expected, const QImage& actual)
+{
+    Difference result{0, QRect(), QImage(expected.size(), QImage::Format_ARGB32)};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool differs = Style::farApart(expected.pixel(x, y), actual.pixel(x, y));
+            const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+            result.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs) {
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
 }
 
 // A gallery cell of the row in the look, shown at the size it asks for.
@@ -135,12 +153,28 @@
                 ASSERT_TRUE(actual.save(references.filePath(name))) << qPrintable(name);
                 continue;
             }
+            // Pictures left by an earlier run would be taken for this one's.
+            const QString differenceName = QLatin1String("difference-") + name;
+            QFile::remove(actualDir.filePath(name));
+            QFile::remove(actualDir.filePath(differenceName));
             const QImage expected = QImage(references.filePath(name)).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(expected.isNull()) << "missing reference " << qPrintable(references.filePath(name));
-            if (expected.size() != actual.size() || differingPixels(expected, actual) != 0) {
+            if (expected.size() != actual.size()) {
                 actual.save(actualDir.filePath(name));
-                ADD_FAILURE() << qPrintable(name) << " differs from its reference; the drawing is in "
-                              << qPrintable(actualDir.filePath(name));
+                ADD_FAILURE() << qPrintable(name) << " is " << actual.width() << "x" << actual.height()
+                              << ", its reference " << expected.width() << "x" << expected.height()
+                              << "; the drawing is in " << qPrintable(actualDir.filePath(name));
+                continue;
+            }
+            const Difference found = findDifference(expected, actual);
+            if (found.pixels != 0) {
+                actual.save(actualDir.filePath(name));
+                found.picture.save(actualDir.filePath(differenceName));
+                ADD_FAILURE() << qPrintable(name) << " differs from its reference in " << found.pixels
+                              << " pixels, within " << found.bounds.width() << "x" << found.bounds.height() << " at "
+                              << found.bounds.x() << "," << found.bounds.y() << "; the drawing is in "
+                              << qPrintable(actualDir.filePath(name)) << ", the differing pixels are marked in "
+                              << qPrintable(actualDir.filePath(differenceName));
             }
         }
     }
